When the default route moves onto or off a bridge or peer-to-peer link, the link switches between the physical and the realtime-only class from one counter snapshot to the next. The transfer figures compare each class only with itself, so everything the link carried in that tick disappears from both usage and the realtime rate. A route that drops out for a single reading costs two ticks. Those bytes should be counted, as physical traffic, in the tick where the class changes. Newly appeared interfaces and counters that went down must still add nothing.

The figures of a tick come from tickTransfer, which takes two snapshots and calls counterDelta once per class: interfaces against interfaces, tunnelInterfaces against tunnelInterfaces, realtimeOnlyInterfaces against realtimeOnlyInterfaces. counterDelta counts a name only if it is in both maps it receives. That is right for an interface that has just appeared, but it assumes that an existing interface stays in the same map.

The assumption fails for one group. In captureCounterSnapshot, a name of class realtimeOnly goes into realtimeOnlyInterfaces only while it differs from systemPrimary. If it carries the default route, it is treated as the machine's physical interface. So the class of such a link depends partly on the route at the moment of the reading, not on the name alone.

Take bridge0 with 5,000,000 received bytes in the previous snapshot, stored under realtimeOnlyInterfaces. The default route then moves to it, and the current snapshot holds it under interfaces with 8,000,000. Today the physical delta looks for bridge0 in previous.interfaces and finds nothing, and the auxiliary delta never meets it, because the name is no longer in current.realtimeOnlyInterfaces. If nothing else moved, physicalReceived, auxiliaryReceived, usageReceived and realtimeReceived are all 0, although 3,000,000 bytes arrived.

The opposite move loses bytes in the same way. A route that is missing for one reading is worse: the link leaves interfaces in one tick and returns in the next, so two consecutive deltas skip it. The store calls tickTransfer with its previous snapshot on each tick and probably replaces that snapshot every time, so no later tick would make up the loss.

The remedy belongs in tickTransfer, because it is the one place here that has both complete snapshots. counterDelta sees only two maps and cannot know that a missing name sits in another one. Its contract, bytes gained by the interfaces present in both maps, is also used directly by tests, so I keep its signature and its results.

I also considered making the classification sticky in captureCounterSnapshot, so that a link keeps its class for a while after the route leaves. That would need state from earlier readings in a function that currently builds a snapshot from the system and the clock alone, and it would make the snapshot say something untrue about the present route. Following the name while comparing needs no state beyond the two snapshots.

The next question is which class the bytes of the changing tick belong to. Using the current class is the obvious choice, but usage is the larger of physical and tunnel and ignores auxiliary links. A link that has just lost the route would then still drop out of usage for that tick. I therefore count the link as physical if it was physical at either end of the tick. It carried the default route at one of the two readings, and the counters cannot tell how the bytes split around the change.

With that rule, bridge0 going from 5,000,000 to 8,000,000 gives physicalReceived 3,000,000, and usage and realtime both become 3,000,000 if nothing else moved. If the route then leaves and the counter stands at 9,000,000 under realtimeOnlyInterfaces, the next tick gives physicalReceived 1,000,000 and auxiliaryReceived 0. The auxiliary figure keeps its present call to counterDelta, since links that changed class are absent from one of its two maps anyway. No byte is therefore counted in both figures.

This choice has a cost. If the route moves from a bridge to one of its member interfaces, both may be counted as physical in that single tick, and the same traffic is summed twice. That already happens in any tick where the bridge carries the route at both readings and its member is also in interfaces, so the new rule extends existing behaviour by one tick. I prefer that to losing the traffic of a bridge that has no counted member.

Tunnels need no such treatment. As far as I can tell their class comes from the name alone, and the tunnel branch in the capture does not look at the route, so a tunnel should not change maps between two snapshots. The tunnel delta stays a plain counterDelta call.

Two existing rules must also hold for a link that changed class. A counter that went down has to add 0 for that direction rather than a huge unsigned difference, and sums have to saturate. Both live inside the loop of counterDelta today, so I move them into a small helper, addGain, which the plain delta and the new comparison share. If bridge0 restarts at 200 received bytes just as it gains the route, the received gain is 0, while the sent direction is judged separately.

A really new interface must still add nothing on its first tick, because its counters can hold traffic from long before. The new comparison therefore skips a name found in neither the physical nor the realtime-only map of the previous snapshot. It also skips a name that the previous snapshot already holds in the same map, because counterDelta covers that one. A captured snapshot should not put a name in both maps, but one assembled by hand in a test could, and it then keeps counting against its own map first.

The order of work in tickTransfer is otherwise unchanged. The usage maxima and the realtimeBytes calls read the same variables as before, and the physical one now includes the links that changed class. The diagnostics line probably shows the difference too, since it is built from the same transfer. The comments that describe a pure map-by-map comparison need adjusting, and the place where the route decides the class should say that the answer can change between ticks.

Tests should pin down both directions of the change with different received and sent gains, checking the physical, auxiliary, usage and realtime figures. A sequence of three snapshots in which the route is missing only from the middle one should give the full gain over its two ticks. Further cases are a counter that restarts in the tick of the change, a link that is new in the current snapshot, and a physical interface gaining bytes beside the link, for example 4,000,000 and 3,000,000 giving 7,000,000.

@@ -2,7 +2,9 @@
  * Turns raw interface byte counters into per-tick transfer figures. captureCounterSnapshot lists
  * the interfaces and drops the down, counterless, loopback and excluded ones. It sorts the rest by
  * name prefix into physical, tunnel and realtime-only maps and picks a primary interface.
- * tickTransfer then diffs two snapshots map by map. Usage takes the larger of physical and tunnel
+ * tickTransfer then diffs two snapshots map by map. A link that changed between the physical and
+ * the realtime-only map, because the default route moved onto it or off it, is followed from one
+ * map to the other and counts as physical for that tick. Usage takes the larger of physical and tunnel
  * in each direction, while the realtime figure combines all three through realtimeBytes, so
  * traffic seen on two layers counts once. transferRateMbps and the diagnostics line turn those
  * bytes into megabits per second.
@@ -74,6 +76,55 @@
     }
 };
 
+using InterfaceMap = NetworkCounterSnapshot::InterfaceMap;
+
+// Adds to `gained` what one interface moved between two of its readings.
+void addGain(InterfaceByteCount& gained, const InterfaceByteCount& now, const InterfaceByteCount& before) {
+    // A counter that went down adds 0 for that direction instead of a huge unsigned
+    // difference.
+    if (now.receivedBytes >= before.receivedBytes) {
+        gained.receivedBytes = saturatingAdd(gained.receivedBytes, now.receivedBytes - before.receivedBytes);
+    }
+    if (now.sentBytes >= before.sentBytes) {
+        gained.sentBytes = saturatingAdd(gained.sentBytes, now.sentBytes - before.sentBytes);
+    }
+}
+
+// Adds to `gained` what was moved by the links that changed maps between two
+// snapshots: `current` holds them now, while their earlier reading lies in
+// `formerHome`, another map of the previous snapshot. `previous` is the
+// earlier state of the map `current`.
+void addGainOfMovedLinks(InterfaceByteCount& gained, const InterfaceMap& current, const InterfaceMap& previous,
+                         const InterfaceMap& formerHome) {
+    for (const auto& [name, now] : current) {
+        // Not moved: counterDelta compares this one within its own map.
+        if (previous.count(name) != 0) {
+            continue;
+        }
+        const auto before = formerHome.find(name);
+        // In neither map, so the interface is new: its counters may hold traffic from long
+        // before this tick.
+        if (before == formerHome.end()) {
+            continue;
+        }
+        addGain(gained, now, before->second);
+    }
+}
+
+// The bytes of one tick that count as physical: those of the interfaces that
+// were physical in both snapshots, and those of the links that were physical
+// in one and realtime-only in the other.
+InterfaceByteCount physicalDelta(const NetworkCounterSnapshot& current, const NetworkCounterSnapshot& previous) {
+    InterfaceByteCount gained = counterDelta(current.interfaces, previous.interfaces);
+    // The default route came to the link during the tick.
+    addGainOfMovedLinks(gained, current.interfaces, previous.interfaces, previous.realtimeOnlyInterfaces);
+    // The default route left the link during the tick. The counters do not tell which bytes came
+    // before that, and usage ignores auxiliary links, so the whole tick stays physical.
+    addGainOfMovedLinks(gained, current.realtimeOnlyInterfaces, previous.realtimeOnlyInterfaces,
+                        previous.interfaces);
+    return gained;
+}
+
 }  // namespace
 
 const QStringList& excludedInterfacePrefixes() {
@@ -110,7 +161,8 @@
 
 std::optional<QString> systemPrimaryInterfaceName(NetworkInterfaces& system) {
     // IPv4 is tried first. A route whose name is blank after trimming is skipped, but the name
-    // returned is untrimmed.
+    // returned is untrimmed. The answer can differ from one tick to the next, as routes come, go
+    // and move between interfaces.
     for (const AddressFamily family : {AddressFamily::IPv4, AddressFamily::IPv6}) {
         const std::optional<DefaultRoute> route = system.defaultRoute(family);
         if (route && !route->interfaceName.trimmed().isEmpty()) {
@@ -156,7 +208,9 @@
             tunnel.consider(name, sum);
         } else if (kind == NameClass::realtimeOnly && name != systemPrimary) {
             // A bridge or peer-to-peer link that carries the default route is
-            // the physical interface of the machine.
+            // the physical interface of the machine. The class thus follows the
+            // route: the same name can be in the other map on the next tick, and
+            // tickTransfer looks for it there.
             snapshot.realtimeOnlyInterfaces[name] = count;
             auxiliary.consider(name, sum);
         } else {
@@ -191,21 +245,12 @@
 InterfaceByteCount counterDelta(const NetworkCounterSnapshot::InterfaceMap& current,
                                 const NetworkCounterSnapshot::InterfaceMap& previous) {
     InterfaceByteCount gained;
-    // Only names present in both snapshots count, so a newly appeared interface adds nothing on
-    // its first tick.
+    // Only names present in both maps count, so a newly appeared interface adds nothing on its
+    // first tick. A link that changed maps is not found here either; physicalDelta adds it.
     for (const auto& [name, now] : current) {
         const auto before = previous.find(name);
-        if (before == previous.end()) {
-            continue;
-        }
-        // A counter that went down adds 0 for that direction instead of a huge unsigned
-        // difference.
-        if (now.receivedBytes >= before->second.receivedBytes) {
-            gained.receivedBytes =
-                saturatingAdd(gained.receivedBytes, now.receivedBytes - before->second.receivedBytes);
-        }
-        if (now.sentBytes >= before->second.sentBytes) {
-            gained.sentBytes = saturatingAdd(gained.sentBytes, now.sentBytes - before->second.sentBytes);
+        if (before != previous.end()) {
+            addGain(gained, now, before->second);
         }
     }
     return gained;
@@ -234,8 +279,12 @@
 }
 
 TickTransfer tickTransfer(const NetworkCounterSnapshot& current, const NetworkCounterSnapshot& previous) {
-    const InterfaceByteCount physical = counterDelta(current.interfaces, previous.interfaces);
+    const InterfaceByteCount physical = physicalDelta(current, previous);
+    // A tunnel is known by its name alone, whatever the default route does, so it never changes
+    // maps.
     const InterfaceByteCount tunnel = counterDelta(current.tunnelInterfaces, previous.tunnelInterfaces);
+    // Only the links that were realtime-only in both snapshots; one that changed maps is already
+    // in the physical figure and must not count twice.
     const InterfaceByteCount auxiliary = counterDelta(current.realtimeOnlyInterfaces, previous.realtimeOnlyInterfaces);
 
     TickTransfer transfer;
@@ -246,6 +295,8 @@
     transfer.auxiliaryReceived = auxiliary.receivedBytes;
     transfer.auxiliarySent = auxiliary.sentBytes;
     // Usage takes the larger of physical and tunnel, never their sum, and ignores auxiliary links.
+    // A link that carried the default route in only one of the snapshots is part of physical here,
+    // so its bytes reach usage.
     transfer.usageReceived = std::max(physical.receivedBytes, tunnel.receivedBytes);
     transfer.usageSent = std::max(physical.sentBytes, tunnel.sentBytes);
     transfer.realtimeReceived = realtimeBytes(physical.receivedBytes, tunnel.receivedBytes, auxiliary.receivedBytes);
